The orientation check behind the side markers is harder to follow than its rule. It spells out the vector arithmetic inline, repeating a sum of products the file already has, and re-tests the markers after the vectors have passed. Make it state the rule directly, with identical markers for every file.

The rule in OrientationMarkers is short: two usable vectors at nearly a right angle give the markers, and anything else falls back to Patient Orientation. The present lines hide it behind three steps. A bool named orthogonal holds a three-term product sum with a dereferenced optional in each factor, a conditional expression then picks either real markers or an empty SideMarkers, and a test of markers.left finds out which one it was. Unit writes out the same kind of sum for the length of a vector.

I want one small Dot function on Vector, used by Unit for the squared length and by OrientationMarkers for the cosine. With that sum named, the condition fits in a single if that returns the markers at once, and the empty SideMarkers is no longer needed. I considered passing the unit vectors on to the letter lookup as well, but DirectionLetters takes three doubles as its public signature. Scaling an already scaled vector again could also shift a cosine lying right at kSecondDirection, so I keep handing it the raw components.

The point to be careful about is the dropped test of markers.left. It only matters if vectors that pass the check could still give empty markers. DirectionLetters is documented to return an empty text only for a vector that is too short or not finite, and Unit has already refused those. Its letters are all among the six that name a direction, so Markers should always fill the left edge here. Dot adds its products in the same order as both present sums, so the comparisons with kShortestDirection and kMaxRightAngleCosine keep their meaning.

For a row of (1, 0, 0) and a column of (0, 1, 0), the cosine is 0 and the right edge reads "[L]" and the bottom edge "[P]", before and after. For two copies of (1, 0, 0) the cosine is 1, above the limit, so both forms go on to info.rowDirection and info.columnDirection. Tests should pin both cases, plus a zero vector, which takes the same fallback.

@@ -24,10 +24,15 @@
 
 using Vector = std::array<double, 3>;
 
+// The dot product: the cosine of the angle between two unit vectors.
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // The vector scaled to length 1, or nothing for one without a usable direction (of no length or
 // holding a number that is not finite).
 std::optional<Vector> Unit(const Vector& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(Dot(v, v));
     if (!std::isfinite(length) || length < kShortestDirection)
         return std::nullopt;
     return Vector{v[0] / length, v[1] / length, v[2] / length};
@@ -73,14 +78,9 @@
         const std::array<double, 6>& c = *info.imageOrientation;
         const std::optional<Vector> row = Unit({c[0], c[1], c[2]});
         const std::optional<Vector> column = Unit({c[3], c[4], c[5]});
-        const bool orthogonal = row && column &&
-                                std::abs((*row)[0] * (*column)[0] + (*row)[1] * (*column)[1] +
-                                         (*row)[2] * (*column)[2]) <= kMaxRightAngleCosine;
-        const SideMarkers markers = orthogonal ? Markers(DirectionLetters(c[0], c[1], c[2]),
-                                                         DirectionLetters(c[3], c[4], c[5]))
-                                               : SideMarkers{};
-        if (!markers.left.empty())
-            return markers;
+        // A vector with a usable direction always has letters, so these markers are never empty.
+        if (row && column && std::abs(Dot(*row, *column)) <= kMaxRightAngleCosine)
+            return Markers(DirectionLetters(c[0], c[1], c[2]), DirectionLetters(c[3], c[4], c[5]));
     }
     return Markers(info.rowDirection, info.columnDirection);
 }
